When making the application object fails partway, for example because a manager cannot start a thread, the managers made before the failure stay behind with their threads running and nothing can reach or end them. The next call to `getApplication()` then makes a second set beside them. A failed creation should leave no manager behind, should still report its exception to the caller, and should not mark the service as stopping, so that a later call can start afresh. Stopping an application that was created completely must work as it does today.

The constructor of `CApplication` makes its managers one after another with plain `new` and stores each in a raw pointer member. That is fine as long as every step succeeds. Several of these managers run threads, however, and starting a thread can throw `std::system_error`. Any of the allocations can throw as well, and so can the string work around `CConfigure`.

If one of these steps throws, C++ does not run `~CApplication()`, because the object was never completed. The destructor is the place that would call `stopWork()`, so nobody deletes what was already made. The raw pointers vanish with the object, while the managers they pointed to live on with whatever threads they own.

The function-local static in `getApplication()` makes this worse. When the initialisation of such a static throws, the language treats it as not done, and the next call runs the constructor again. The second attempt makes a new frame dispatcher, upgrade manager and worker pool next to the abandoned ones. The abandoned ones also keep running into process exit, which is exactly the situation the comments in `stopWork()` want to avoid for the statics the managers use.

Take a failure in `new COutputManager()`. Under the present lines `m_frameDispatcher`, `m_upgradeManager` and `m_workerManager` are set at that moment and `m_threadManager` is still null. The exception leaves the constructor and all three objects are lost, including the pool of 12 threads that the worker manager owns. Even if the constructor called `stopWork()` at this point, it would not help, because the first line there returns when `m_threadManager` is null.

I therefore put the creation of the managers in a `try` block whose handler calls `stopWork()` and rethrows the exception unchanged. The handler has to sit inside the constructor body. A function-try-block would run its handler after the base class part is gone, and the manager pointers live in that base class, so reading them there would be undefined behaviour.

The obvious alternative is to hold each manager in a local `std::unique_ptr` and hand them over at the end. That would destroy them in reverse order of creation, which is not the order `stopWork()` uses: it deletes the upgrade manager before the output manager, although the upgrade manager is made first. I do not want a second teardown order that only ever runs on failures, so one sequence serves both cases.

For that, `stopWork()` needs a different early return. It now tests `m_frameDispatcher`, which is the first manager the constructor makes. If it is null, either the teardown has already happened or the very first creation failed, and in both cases there is nothing to delete. After a regular stop the destructor still finds a null pointer and does nothing.

The first half of `stopWork()` must not run after a failed creation, though. `requestServiceStop()` raises a process-wide mark, and the worker manager drops jobs that have not begun while the service is stopping. If a failed attempt raised the mark, a later successful attempt could lose its jobs until a main loop clears it. `endJobs()` acts on the device model, which also outlives the application, and I would rather not depend on it being repeatable.

I move that half into `endServiceWork()`, which `stopWork()` calls only if `isApplicationCreated()` is true. The flag is raised after the `try` block, once every manager exists, so the function can take the thread manager and the communication manager by reference and needs no null checks of its own. The steps inside keep their order: stop mark, service threads, HTTP server, receiving-card jobs. The worker pool is still deleted right after them.

With the same failure in `new COutputManager()`, the new lines behave as follows. `m_frameDispatcher` is set, so `stopWork()` goes on. The created flag is false, so `endServiceWork()` is skipped and the stop mark stays as it was. The worker manager and the upgrade manager are deleted, `delete` on the null `m_threadManager` and `m_outputManager` does nothing, and the caller receives the original `std::system_error`. For a fully created application the flag is true, so the stop runs the same calls in the same sequence as before.

The remaining steps tolerate a partial set. Clearing the query in `OutputLinks` is harmless if it was never installed, and it matters if the failure comes later, because the lambda holds a pointer to the upgrade manager. `destroyMonitorManager` and `destroyCommManager` are documented to ignore null. I note both points in comments, since a later reordering could easily break them.

One risk has still to be checked. The handler runs while the static in `getApplication()` is being initialised, so a manager's thread that calls one of the creating getters during that time blocks until the constructor ends. If the handler then joins such a thread, the two wait for each other. Probably the managers' threads ask `isApplicationCreated()` first, or do not need the application that early, but each manager made before a possible failure deserves a look.

A test should make one creation step throw and check that the exception reaches the caller, that `isApplicationCreated()` is false and that `isServiceStopping()` has not changed. A second call to `getApplication()` should then succeed and run a posted job. Forcing the failure needs some means from outside, such as a thread limit in a child process. The regular path needs a check that calling `stopWork()` twice does nothing the second time, and that the stop mark is set after the first call.

@@ -42,6 +42,29 @@
 // services share one PC (a test run), since each would wait for 9080; 0
 // takes one the kernel picks (the log names it).
 int metricsPortSetting() { return portSetting("ZELVO_METRICS_PORT", CPrometheusUpdateParamThread::kMetricsPort, 0); }
+
+// Ends the work of a created application while its managers still exist. Not
+// for a creation that failed: it has no such work yet, and the stop mark and
+// the device model outlive it, so an application made later would find the
+// service stopping.
+void endServiceWork(CThreadManager& threads, CommManager& comm) {
+    requestServiceStop();
+    // The service threads stop first so that none of them posts a job to the
+    // pool while it shuts down; their objects stay until the pool has ended,
+    // because running jobs still reach them.
+    threads.stopAllThreads();
+    // The web API's handlers belong to the monitor manager, which goes
+    // before the communication manager: no request may still be served then.
+    comm.httpServerThread().stop();
+    // Receiving-card jobs send through the frame dispatcher, which goes with
+    // the application; the model lock is not held while they end, as they take it.
+    CDeviceSimulatorHelper* helper = nullptr;
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        helper = CDeviceSimulatorHelper::getInstance();
+    }
+    if (helper) helper->getRcvFileManager().endJobs();
+}
 }  // namespace
 
 CApplication::CApplication() {
@@ -56,57 +79,55 @@
         zelvo::ModelLock lock(zelvo::modelMutex());
         CDeviceSimulator::getInstance();
     }
-    m_frameDispatcher = new CFrameDispatcher();
-    // Programs a killed run started (and their children) end now; those of
-    // this run are listed from here on.
-    const std::string childRecord = CConfigure().getChildRecordPath();
-    if (const int ended = platform::endLeftoverChildren(childRecord); ended != 0)
-        spdlog::warn("ended {} programs left running by the last run", ended);
-    platform::setChildRecordFile(childRecord);
-    CUpgradeManager::completeInterruptedInstalls();
-    m_upgradeManager = new CUpgradeManager();
-    m_workerManager = new CWorkerManager();
-    CLoadPresetSceneWorker::registerWorker();
-    m_outputManager = new COutputManager();
-    // The output path asks the upgrade manager whether a running upgrade
-    // keeps frames off the front-panel and power-board links.
-    OutputLinks::setOutputRestrictedQuery([upgrades = m_upgradeManager] { return upgrades->isOutputRestricted(); });
-    m_threadManager = new CThreadManager(metricsPortSetting());
-    m_logManager = new CLogManager();
-    m_monitor = createMonitorManager(&makeMonitorHttpApis);
-    m_monitorManager = m_monitor;
-    m_commManager = createCommManager();
+    try {
+        // The first manager made: stopWork takes it as the sign that there
+        // is something to tear down.
+        m_frameDispatcher = new CFrameDispatcher();
+        // Programs a killed run started (and their children) end now; those of
+        // this run are listed from here on.
+        const std::string childRecord = CConfigure().getChildRecordPath();
+        if (const int ended = platform::endLeftoverChildren(childRecord); ended != 0)
+            spdlog::warn("ended {} programs left running by the last run", ended);
+        platform::setChildRecordFile(childRecord);
+        CUpgradeManager::completeInterruptedInstalls();
+        m_upgradeManager = new CUpgradeManager();
+        m_workerManager = new CWorkerManager();
+        CLoadPresetSceneWorker::registerWorker();
+        m_outputManager = new COutputManager();
+        // The output path asks the upgrade manager whether a running upgrade
+        // keeps frames off the front-panel and power-board links.
+        OutputLinks::setOutputRestrictedQuery([upgrades = m_upgradeManager] { return upgrades->isOutputRestricted(); });
+        m_threadManager = new CThreadManager(metricsPortSetting());
+        m_logManager = new CLogManager();
+        m_monitor = createMonitorManager(&makeMonitorHttpApis);
+        m_monitorManager = m_monitor;
+        m_commManager = createCommManager();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the
+        // managers made so far, and their threads, end here.
+        stopWork();
+        throw;
+    }
     setCreated(true);
 }
 
 void CApplication::stopWork() {
-    if (!m_threadManager) return;  // ended already
-    requestServiceStop();
-    // The service threads stop first so that none of them posts a job to the
-    // pool while it shuts down; their objects stay until the pool has ended,
-    // because running jobs still reach them.
-    if (m_threadManager) m_threadManager->stopAllThreads();
-    // The web API's handlers belong to the monitor manager, which goes
-    // before the communication manager: no request may still be served then.
-    if (m_commManager) m_commManager->httpServerThread().stop();
-    // Receiving-card jobs send through the frame dispatcher, which goes with
-    // the application; the model lock is not held while they end, as they take it.
-    CDeviceSimulatorHelper* helper = nullptr;
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        helper = CDeviceSimulatorHelper::getInstance();
-    }
-    if (helper) helper->getRcvFileManager().endJobs();
+    if (!m_frameDispatcher) return;  // ended already, or nothing was made
+    // The flag is down while the constructor runs: a creation that failed
+    // only has managers to delete, any of them but the first may be missing.
+    if (isApplicationCreated()) endServiceWork(*m_threadManager, *m_commManager);
     delete m_workerManager;
     m_workerManager = nullptr;
 
-    // Everything else goes here, not among the exit handlers: the stopped
+    // Everything else goes here (after a failed creation, what there is of
+    // it), not among the exit handlers: the stopped
     // threads hold what jobs posted them after their stop (the save thread
     // saves it as it goes), and the managers' threads run until deleted;
     // both use statics that the exit handlers destroy.
     setCreated(false);
     delete m_threadManager;
     m_threadManager = nullptr;
+    // The query holds a pointer to the upgrade manager, so it goes first.
     OutputLinks::setOutputRestrictedQuery(nullptr);
     delete m_upgradeManager;
     m_upgradeManager = nullptr;
@@ -117,6 +138,7 @@
     delete m_logManager;
     m_logManager = nullptr;
     m_monitorManager = nullptr;
+    // Both destroy functions ignore null, as a failed creation leaves it.
     destroyMonitorManager(m_monitor);
     m_monitor = nullptr;
     destroyCommManager(m_commManager);
@@ -127,7 +149,8 @@
 
 CApplication& getApplication() {
     // The constructor raises the created flag once; a call during teardown
-    // must not raise it again.
+    // must not raise it again. A constructor that throws has deleted the
+    // managers it had made, so the next call starts afresh.
     static CApplication application;
     return application;
 }
